plumtoddle-monkey reports a bad or missing --monkey count even when the command line also asks for --help or --version, so the usage text is withheld from someone who just got the count wrong. Those two requests should win; otherwise the count error stays as it is.

parseMonkeyOptions returns from inside its argument loop as soon as --monkey has no value or parseCount refuses the value. At that point parseOptions has not run, so nothing has looked at --help or --version. The header comment even states that a bad event count is reported earlier than the game parser's outcome. That order is unhelpful, because a person with a wrong count is the one most likely to want the usage text, which monkey_main.cpp prints from monkeyUsageText.

I keep the first count problem in a local string, let the loop finish, and decide after parseOptions. Help and Version return first, then the count error, then the game's own error. Scanning args for "--help" up front would be shorter, but it would duplicate knowledge that belongs to parseOptions and could mistake another flag's value for a request. Putting the count error after every game outcome would also be simple, but then {"--monkey", "x", "--bogus"} would probably complain about --bogus, where today it complains about the count.

With {"--monkey", "x", "--help"} the present code gives Action::Error and "--monkey: bad value (expected a number of events)"; the new code gives Action::Help. {"--monkey", "--help"} needs extra care, because the loop takes "--help" as the value. A refused value that came as a separate argument and starts with "--" is therefore also handed to the game's parser, so this case gives Help too. {"--monkey", "--headless"} still ends in the same bad value error. In "--monkey=--help" the text is clearly the value, so it remains an error.

Tests should pin Help and Version next to a bad count and next to a trailing --monkey, as well as {"--monkey", "--help"}. They should also check that {"--monkey", "x", "--monkey", "5"} is still refused, since a later good count does not clear the stored error. One side effect is that options.game is now filled in when the count is bad; that should be harmless, because the later requirement errors already return it filled in.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into the monkey's flags and the game's, and lets the game's own parser
- * judge the latter. Its outcome comes before the monkey's requirements, so --help works without
- * --monkey, though a bad event count is reported even earlier. Nothing is printed here: the caller
+ * judge the latter. A help or version request it finds comes first, then a bad event count, then
+ * the game's own errors and last the monkey's requirements, so --help works without a valid
+ * --monkey. Nothing is printed here: the caller
  * acts on the returned outcome.
  */
 #include "tools/monkey/monkey_options.h"
@@ -35,6 +36,8 @@
   std::vector<std::string> gameArgs;
   // Kept apart from the count, so that --monkey 0 still counts as given.
   bool haveEvents = false;
+  // The first problem with the count, held back until the game's parser has looked for --help.
+  std::string countError;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--monkey-selftest") {
@@ -52,9 +55,14 @@
         // read as a bad value.
         value = args[++i];
       } else {
-        return error("--monkey needs a value: a number of events");
+        if (countError.empty()) countError = "--monkey needs a value: a number of events";
+        continue;
       }
-      if (!parseCount(value, out.options.events)) return error("--monkey: bad value (expected a number of events)");
+      if (!parseCount(value, out.options.events)) {
+        if (countError.empty()) countError = "--monkey: bad value (expected a number of events)";
+        // The argument taken as the value may be a flag of the game's, as in "--monkey --help".
+        if (arg.size() == 8 && value.rfind("--", 0) == 0) gameArgs.push_back(value);
+      }
       haveEvents = true;
       continue;
     }
@@ -62,10 +70,11 @@
   }
   const ParseOutcome game = parseOptions(gameArgs);
   out.options.game = game.options;
-  if (game.action == ParseOutcome::Action::Help) {
+  if (game.action == ParseOutcome::Action::Help || game.action == ParseOutcome::Action::Version) {
     out.action = game.action;
     return out;
   }
+  if (!countError.empty()) return error(std::move(countError));
   if (game.action != ParseOutcome::Action::Run) {
     out.action = game.action;
     out.error = game.error;
